The tests check splitting and writing separately, so nothing shows that a document put together by the writers splits into the same sections again. The section and item heading writers have no check at all. Cover reading back what the writers produce: titles, lines and nesting must survive, and writing the result once more must give the same text. Also pin down where the result may differ, namely the blank line in front of a heading and carriage returns at line ends. A mismatch between reader and writer would silently change a user's document on every save.

The library has two halves that must agree. `split_document` turns text into a preamble, blocks and nested instances, and `write_line`, `serialize_instance` and the heading writers turn such parts back into text. The opening comment says that the last tests cover the writers on plain strings, and that is accurate: a writer is compared with a literal, and a split is compared with literal titles and lines. No test feeds the output of one half into the other.

That leaves a real gap. `write_section_heading` and `write_item_heading` are declared next to the other writers, yet no check calls them. If one of them wrote the wrong number of # characters, the present tests would still pass. The rest of the program probably relies on these helpers whenever it saves a document, so such a mistake would show up as a section that moves to another level.

The most direct remedy would be a few more literal comparisons, one per heading writer. I do not think that is enough, because a literal only says what the writer produces and not that the reader understands it. The property that matters is that writing and splitting again preserves the content, so I want the tests to state that property and to apply it to documents that the splitting tests already build.

For this I need a helper that composes a whole document from the writers alone. It writes the preamble with `write_line`, then for each block the section heading, the block's own lines, and its instances through `serialize_instance` at depth 0, which the header documents as a level-2 heading. It deliberately adds no line feeds of its own, so whatever separation appears in the text comes from the code under test.

Comparing the two splits with plain equality would not work. `Block` and `Instance` have defaulted equality operators, and these include `start_line` and, for a block, `first_instance_line`. Those values legitimately move, because blank edges of a section are dropped on reading and a blank line is placed before each heading on writing. The comparison therefore has to reset the positions in every block and recursively in every nested instance, and still compare titles, lines and nesting exactly.

The document from `ADeeperHeadingClosesBackToItsLevel` shows this well. Its eight headings stand on eight consecutive lines, and the present check expects `first_instance_line` of the second block to be 8. Written again, each heading after the first gets a blank line in front, so the heading "## H" lands on line 15. A plain comparison would report a difference there, although the tree is the same. With the positions reset, the check compares only the tree, including the step from "#### D" back to "### E".

The preamble needs separate treatment as well. `separate` adds a line feed unless the output is empty or already ends with a blank line, so a preamble of just "pre" is followed by a blank line once a heading is written after it. On reading, that blank line belongs to the preamble, which becomes "pre" and an empty line. I leave the preamble out of the general comparison for this reason and pin its behaviour in a table of its own.

Leaving it out entirely would hide a preamble that grows on every save, so the general check has a second half: the split that was read back is written again, and the text must be identical to the first written text. For "pre\n# A\n" the first writing gives "pre\n\n# A\n", and the second gives the same, because the output already ends with a blank line when the heading is written. Any writer that kept adding blank lines would fail at this point.

The preamble table covers the distinct cases. A document that starts with its heading keeps an empty preamble, while "pre\n# A\n" and "pre\n\n# A\n" both read back as "pre" and one empty line. Two blank lines after "pre" stay two, and text without any heading gains nothing. The least obvious case is "\n# A\n": `SeparateTest` already fixes that a lone line feed becomes two, so its preamble of one empty line reads back as two empty lines, and it stays at two from then on.

Carriage returns are the other place where content is changed on purpose. The comment on `write_line` in the header explains that carriage returns at the end of a line are left out, because they would otherwise be read as part of the line break. Splitting "a\r\r\n# A\r\nx\r\r\n\ry\r" gives a block with the lines "x\r" and "\ry\r". Once written and split again, these are "x" and "\ry", so the carriage return in front of the y survives and the trailing ones are gone. A test should state that loss openly and also show that the second writing changes nothing more.

For the heading writers I prefer reading the result back over another literal. With "x\n" already in the output, writing section "A", the line "a", item "B" and the line "b" must split into one block with one instance, and the preamble must be "x" and one empty line. The same result is expected when the output already ends in a blank line, and an empty output must give an empty preamble. The blank line before the item shows in the positions: `first_instance_line` must be exactly two more than the block's `start_line`, because the block has a single line.

Several existing documents are worth sending through the same check, since each covers a different risk. `HeadingForms` contains an empty title and an indented "  # text" line, which must not turn into a heading. The invalid UTF-8 document checks that stray bytes survive writing as well as splitting, in titles and in lines. The texts in `LineEndingsOfEveryKindSplitAlike` bring wide white space, very long lines and a text with no headings. There I check only `read`, because the own and viewing splits are already required to equal it in preamble and blocks.

I considered building documents by hand instead of reusing these. Hand-made values could easily hold lines that a split can never produce, such as a blank first line or a line starting with #, and for those reading back is not supposed to be faithful. Starting from a split keeps the property honest, because every document in the check is one that the reader really yields.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment does need to mention the new coverage, because "on plain strings" would no longer describe all of the later tests. On failure the general check prints the written text, which should make it clear whether the writer or the reader went wrong.

@@ -3,7 +3,8 @@
  * helpers form headings and lines. The splitting tests compare titles, kept lines and start lines,
  * which count from 1 over the whole text. Later ones set splits that own their lines against
  * splits that view the text, and show which of them stay valid once that text changes. The last
- * tests cover the writers on plain strings.
+ * tests cover the writers, first on plain strings and then by splitting what they wrote again.
+ * Some of the splitting tests send their own documents through the writers in the same way.
  */
 #include "quillet/blocks.hpp"
 
@@ -25,6 +26,46 @@
   auto result = split_document(text);
   EXPECT_TRUE(result.has_value()) << text;
   return result ? std::move(*result) : SplitDocument{};
+}
+
+// The document as text, put together by the writers alone: no line feed is added here.
+std::string written(const SplitDocument& document) {
+  std::string out;
+  for (const std::string_view line : document.preamble) write_line(out, line);
+  for (const Block& block : document.blocks) {
+    write_section_heading(out, block.title);
+    for (const std::string_view line : block.lines) write_line(out, line);
+    for (const Instance& instance : block.instances) serialize_instance(out, instance, 0);
+  }
+  return out;
+}
+
+void forget_positions(std::vector<Instance>& instances) {
+  for (Instance& instance : instances) {
+    instance.start_line = 1;
+    forget_positions(instance.instances);
+  }
+}
+
+// The blocks without their line numbers. These move when a document is written again, as blank
+// edges are gone by then and a blank line stands in front of each heading.
+std::vector<Block> without_positions(std::vector<Block> blocks) {
+  for (Block& block : blocks) {
+    block.start_line = 1;
+    block.first_instance_line.reset();
+    forget_positions(block.instances);
+  }
+  return blocks;
+}
+
+// Writing a document and splitting it again keeps titles, lines and nesting, and a second writing
+// changes nothing more. The preamble may gain a blank line the first time, so only the second
+// writing speaks for it. Lines that end in a carriage return lose it and do not belong here.
+void expect_reads_back(const SplitDocument& document) {
+  const std::string text = written(document);
+  const SplitDocument again = split(text);
+  EXPECT_EQ(without_positions(again.blocks), without_positions(document.blocks)) << text;
+  EXPECT_EQ(written(again), text);
 }
 
 TEST(SplitDocumentTest, BlankEdgesOfABlockAreRemovedAndItsStartLineFollows) {
@@ -76,6 +117,7 @@
   EXPECT_EQ(document.blocks[0].instances.at(1).title, "F");
   EXPECT_EQ(document.blocks[1].instances.at(0).title, "H");
   EXPECT_EQ(document.blocks[1].first_instance_line, 8u);
+  expect_reads_back(document);
 }
 
 TEST(SplitDocumentTest, HeadingsTooDeepFailWithTheSubheaderMessage) {
@@ -98,6 +140,8 @@
   EXPECT_EQ(document.blocks[1].title, "Songs");
   EXPECT_EQ(document.blocks[1].lines, Lines{"  # text"});
   EXPECT_EQ(document.blocks[2].title, "");
+  // Neither the indented # nor the empty title may change its meaning once written.
+  expect_reads_back(document);
 }
 
 TEST(SplitDocumentTest, LineBreaksAndCarriageReturns) {
@@ -166,6 +210,7 @@
   EXPECT_EQ(document.blocks.at(0).title, "\xC3");
   EXPECT_EQ(document.blocks.at(0).lines, Lines{"\x80 body"});
   EXPECT_EQ(document.blocks.at(0).instances.at(0).title, "\xE2\x82");
+  expect_reads_back(document);
 }
 
 // The same documents with every line ended by a carriage return and a line feed, and
@@ -187,6 +232,8 @@
     // differ from the one read above.
     const std::string unended = text.substr(0, text.size() - 1);
     const auto read = split(text);
+    // The splits below must equal this one, so it alone is written and split again.
+    expect_reads_back(read);
     for (const std::string& other : {text, crlf, unended}) {
       const SplitDocument own = split(other);
       // The views point into the string of this pass, which outlives the comparisons below.
@@ -298,5 +345,63 @@
   EXPECT_EQ(out, "a\n\rb c \n");
 }
 
+TEST(WriteHeadingTest, SectionAndItemHeadingsReadBackAfterOneBlankLine) {
+  struct Case {
+    std::string before;
+    Lines preamble;
+  };
+  const std::vector<Case> cases = {{"", {}}, {"x\n", {"x", ""}}, {"x\n\n", {"x", ""}}};
+  for (const Case& c : cases) {
+    std::string out = c.before;
+    write_section_heading(out, "A");
+    write_line(out, "a");
+    write_item_heading(out, "B");
+    write_line(out, "b");
+    const auto document = split(out);
+    EXPECT_EQ(document.preamble, c.preamble) << out;
+    ASSERT_EQ(document.blocks.size(), 1u) << out;
+    const Block& block = document.blocks[0];
+    EXPECT_EQ(block.title, "A");
+    EXPECT_EQ(block.lines, Lines{"a"});
+    // The blank line stands between the only line of the block and the item heading.
+    EXPECT_EQ(block.first_instance_line, block.start_line + 2) << out;
+    ASSERT_EQ(block.instances.size(), 1u) << out;
+    EXPECT_EQ(block.instances[0].title, "B");
+    EXPECT_EQ(block.instances[0].lines, Lines{"b"});
+  }
+}
+
+TEST(WriteAndSplitTest, APreambleGainsABlankLineAtMostOnce) {
+  struct Case {
+    std::string text;
+    Lines preamble;
+  };
+  // A lone line feed does not count as a blank line yet, so it is the one that becomes two.
+  const std::vector<Case> cases = {
+      {"# A\n", {}},
+      {"pre\n# A\n", {"pre", ""}},
+      {"pre\n\n# A\n", {"pre", ""}},
+      {"pre\n\n\n# A\n", {"pre", "", ""}},
+      {"\n# A\n", {"", ""}},
+      {"pre\n", {"pre"}},
+  };
+  for (const Case& c : cases) {
+    const auto document = split(c.text);
+    EXPECT_EQ(split(written(document)).preamble, c.preamble) << c.text;
+    expect_reads_back(document);
+  }
+}
+
+TEST(WriteAndSplitTest, CarriageReturnsAtLineEndsGoWithTheFirstWriting) {
+  const auto document = split("a\r\r\n# A\r\nx\r\r\n\ry\r");
+  EXPECT_EQ(document.blocks.at(0).lines, (Lines{"x\r", "\ry\r"}));
+  const std::string text = written(document);
+  const auto again = split(text);
+  EXPECT_EQ(again.preamble, (Lines{"a", ""}));
+  // The one in front of the y is no part of a line break and stays.
+  EXPECT_EQ(again.blocks.at(0).lines, (Lines{"x", "\ry"}));
+  EXPECT_EQ(written(again), text);
+}
+
 }  // namespace
 }  // namespace quillet
